A window that joins a full-screen show late falls out of step with the others. If its monitor arrives after the session has been closed and the session is then started again, the window stays without a slide show while the older windows resume. If it arrives while the show is paused, the pause key afterwards releases the older windows and holds the new one, and each further press swaps them. Starting again should give such a window its own slide show, and one press of the pause key should leave all windows in the same state.

Start handles its windows in one of two ways, depending on whether shows_ is empty. When it is empty, it asks host_.ShowWindows() and calls StartSlideShow for each window. When it is not, it calls Resume on the drivers it already has and considers no other window. That second branch assumes that the set of windows cannot have grown since the last run.

AddWindow breaks that assumption. It returns at once when running_ is false, so a window that arrives between Close and the next Start gets no driver there. Before the very first Start this is harmless, because the empty shows_ sends Start to the host for every window. After a Close it is not. Take a session with slide shows in windows A and B that is closed, then receives window C, and is then started. Today shows_ holds two entries, both are resumed, and SlideShowIn(C) stays nullptr. C is still passed to UpdateSurface, but it has no slide show to supply pictures.

The simplest cure is for Start to stop choosing between the two branches. It first resumes every driver in shows_, then goes through host_.ShowWindows() and starts a slide show in each window for which SlideShowIn gives nullptr. On a first start shows_ is empty, so the resume loop does nothing and every window gets a show, exactly as now. On a restart with unchanged windows the second loop finds nothing to start. In the example A and B resume, C gets a driver, and the count becomes three. Resuming first also means that a driver made in this Start is not resumed straight after its construction.

I considered letting AddWindow build the driver while the session is stopped and stop it immediately. That would create a surface and a timer for a show that may never run again, and would depend on Resume working for a driver that has never ticked. The contract of AddWindow already says that a window added before the show runs gets its slide show at Start, so Start is the natural place. This does rely on the host including the new window in ShowWindows(), and leaving removed ones out. The shells probably do so, but that still has to be checked.

The pause key has a related weakness. Input calls TogglePause on every driver, which keeps them together only if they were together before. A window that joins during a pause starts with a fresh driver that is not paused. With A paused and C running, one press today gives A running and C paused, and the next press gives the reverse. No number of presses of that key brings the two into the same state.

I would therefore decide the direction once per key press, before any driver changes. If any driver reports Paused(), the press means resume, and only the paused drivers are toggled. If none does, the press means pause, and all of them are toggled. The condition Paused() == anyPaused covers both cases. With A paused and C running, the first press leaves both running and the second pauses both. When all drivers agree beforehand, the result is the same as today's. The next and back keys keep stepping every driver.

Pausing the new driver as soon as it is made would also keep the states equal, but TogglePause holds the timer, and the first picture comes from a timer tick. The new monitor would probably stay empty until someone pressed a key. Letting it run until the next press seems the better behaviour. It also covers a paused session that is closed and started again with an extra window, whatever pause state the resumed drivers come back with.

Tests should pin down both cases. One closes a session, adds a window to the fake host, starts again, and expects a slide show in the new window while the drivers of the older windows are the same objects as before. The other pauses, adds a window, and sends SaverInput::SpaceKeyDown twice with step keys on and the host owning its windows. It expects Paused() to be false everywhere after the first press and true everywhere after the second. The comments that describe a restart and AddWindow need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * shuffled folder shows, and otherwise uses the background-filled picture list, whose shuffled
  * round is kept in a state file. SaverSession owns one TRunPlumescreen per window and shares one
  * mouse-move allowance, one music start and one cursor state among them. Start may follow Close
- * again, which resumes the stopped slide shows rather than making new ones.
+ * again, which resumes the stopped slide shows and makes new ones only for windows that came in
+ * the meantime.
  */
 #include "core/saver/SaverSession.h"
 
@@ -194,8 +195,8 @@
 }
 
 void SaverSession::Start() {
-  // Start while already running does nothing; after Close it resumes the existing drivers instead
-  // of asking the host for windows again.
+  // Start while already running does nothing; after Close it resumes the existing drivers and makes
+  // new ones only for windows that have none yet.
   if (running_) return;
   running_ = true;
   MouseMoveCount = kMouseMoveAllowance;
@@ -206,10 +207,12 @@
   cursorHidden_ = host_.OwnsWindows() && !exitSettings_.ShowCursor;
   host_.MarkSaverRunning(true);
   if (cursorHidden_) host_.Passwords().showCursor(false);
-  if (shows_.empty()) {
-    for (SlideShowWindow* window : host_.ShowWindows()) StartSlideShow(*window);
-  } else {
-    for (Show& show : shows_) show.Driver->Resume();
+  // The stopped shows go on first, so that a show made below is not resumed as well. On the first
+  // start there are none, and every window gets its show; on a later one only the windows that came
+  // after Close are without.
+  for (Show& show : shows_) show.Driver->Resume();
+  for (SlideShowWindow* window : host_.ShowWindows()) {
+    if (SlideShowIn(*window) == nullptr) StartSlideShow(*window);
   }
   if (services_.startMusic) services_.startMusic();
   for (SlideShowWindow* window : host_.ShowWindows()) window->UpdateSurface();
@@ -224,7 +227,8 @@
 }
 
 void SaverSession::AddWindow(SlideShowWindow& window) {
-  // A window that already has a show, or one added before Start, gets no second one here.
+  // A window that already has a show gets no second one. One that comes while the session is not
+  // running, before the first Start or after Close, gets its show from the next Start.
   if (!running_ || SlideShowIn(window) != nullptr) return;
   StartSlideShow(window);
   window.UpdateSurface();
@@ -246,11 +250,18 @@
   // Step keys are checked first, so a key that steps the show never reaches the exit rules.
   const StepAction step = DecideStep(stepKeys_, kind, input);
   if (step != StepAction::None) {
+    // The shows may differ: one made while the others were paused runs on. The pause key brings
+    // them together again: when any show is paused it releases the paused ones and leaves the
+    // running ones alone, otherwise it pauses them all. Decided before the first show changes.
+    bool anyPaused = false;
+    for (const Show& show : shows_) anyPaused = anyPaused || show.Driver->Paused();
     for (Show& show : shows_) {
       switch (step) {
         case StepAction::Next: show.Driver->StepForward(); break;
         case StepAction::Back: show.Driver->StepBack(); break;
-        case StepAction::PauseResume: show.Driver->TogglePause(); break;
+        case StepAction::PauseResume:
+          if (show.Driver->Paused() == anyPaused) show.Driver->TogglePause();
+          break;
         case StepAction::None: break;
       }
     }
